The dashboard fuzz target barely tests what the page reader answers. It calls the reader only with a page already held in memory, never asks for a whole-page read, and checks only that the encoded answer can be decoded. An answer that names the wrong status or carries the wrong items therefore passes. The target should also exercise the reader on a page that is still arriving and on a whole-page request. It should trap when those answers disagree with each other, with the scraper's own reading or with what Ormix decodes. The existing checks must stay.

The target builds a `readerprotocol::Request`, passes it to the one-argument `readPage`, encodes the answer and requires `decodeAnswer` to return a value. That proves the frame is well formed, but it says nothing about whether the answer is right. The scraper is then run separately through `readDashboard(document.get())`, and its result is never compared with what the page reader said about the same bytes.

Two inputs to the reader are also left out. `Request::whole` keeps its default of false, so the whole-page branch is not reached from here. The overload of `readPage` that takes a `PageBytes` is not called directly either, although it is the one meant for a page that is taken in only as far as needed. `TakenInParts` already models such a page, so I can reuse it instead of writing another source.

A concrete case shows the weakness. Suppose the scraper finds a `todayCount` of 12 and a fault in the reader or in the encoding turns it into 0. Under the present lines the frame still decodes, `has_value()` is true and the run goes on. Under the new lines `checkAnswer` compares the decoded reading with the one the reader returned. The whole-page reading is also compared with the scraper's, so the wrong count traps in whichever step it arises.

A small page shows the ordinary path. With a first byte of 0 and the page `<p>hi</p>`, the charset label is empty and the page is 9 bytes long. It should not read as a dashboard, so `reading` has no value. Today the only demand on the reader is that its answer decodes. Afterwards the whole-page answer must have the status `NotDashboard`, that status must survive encoding, and the source must have been asked for all 9 bytes.

To make that last statement checkable, `TakenInParts` has to remember the furthest byte it has handed out. On a 300-byte page, `prefix(64)` gives 64 bytes and `prefix(1000)` gives 300, so the recorded figure becomes 64 and then 300. I keep the maximum and not the last value, because a later, shorter request does not undo an earlier one. For the ordinary request I check only one direction: an answer that claims `wholePage` must have taken in every byte. I do not require the opposite, that an answer which took in every byte must claim `wholePage`.

The comparison between two answers cannot simply use their `operator==`. `wholePage` is expected to differ between an ordinary request and a whole-page one, so plain equality would trap on correct behaviour. `why` is described as a few words for a log, and I do not want the fuzzer to pin its wording. `sameFindings` therefore compares the status, the encoding, the base URL and the reading, which are the parts that matter to whoever uses the answer.

The whole-page answer may also legitimately differ from the ordinary one. A `<base>` or a repeated id that comes after the wanted elements is not looked at by the shorter parse. The file already has `mayChangeFromPastTheElements` for this, and it guards the comparison of the two document readings. I store its result in a local `mayChange` and use it for both comparisons, so that the two cannot drift apart and the page is scanned only once. The comparison of an arriving page with a held one needs no such guard, because both requests ask for the same thing.

Caps are the other edge case. `readDashboard` returns its reading uncapped, while the reader caps its reading for the answer. If a page yielded 70 comments, the scraper could return all 70, but the answer may hold only the newest 64. I copy the scraper's reading and run it through `capReading` before comparing, and I leave the original alone because the item checks that follow should still see every item. In `checkAnswer` I compare the decoded reading only when the status is `Read`, since the field is documented for that status alone. I also leave the decoded base URL out, because I would first have to check how an overlong one is treated on its way into a frame.

I considered letting spare values of the first byte choose between the request forms, which would keep each run cheaper. That would take the ordinary request away from some inputs that exercise it today, and it could never compare two forms on the same page. Running all three forms costs two more reader calls per input, which I accept because the comparisons are the point.

This is itself test code, so the traps are what pins the behaviour. Inputs should keep their meaning: the first byte still selects only the charset label and the rest is still the page, so a saved corpus stays usable. The first thing to confirm after building is that existing inputs run through without a trap, especially pages with long links or many items, where capping takes effect.

@@ -1,4 +1,5 @@
-// Document parsing plus scraping, the path every dashboard page takes.
+// Document parsing plus scraping, the path every dashboard page takes, and the page
+// reader's answers for the same page, which must agree with it.
 // The first byte picks the HTTP charset label, the rest is the page.
 #include "document/htmldocument.h"
 #include "reader/pagereading.h"
@@ -41,11 +42,16 @@
     std::size_t size() const override { return static_cast<std::size_t>(m_page.size()); }
     std::string_view prefix(std::size_t n) override
     {
-        return {m_page.constData(), std::min(n, size())};
+        const std::size_t given = std::min(n, size());
+        m_taken = std::max(m_taken, given);
+        return {m_page.constData(), given};
     }
+    // How many of the page's first bytes have been handed out so far.
+    std::size_t taken() const { return m_taken; }
 
 private:
     const QByteArray &m_page;
+    std::size_t m_taken = 0;
 };
 
 // Coarsely: whether the page holds markup that changes a whole parse's reading of the
@@ -60,6 +66,26 @@
         const QByteArrayView text(id.data(), static_cast<qsizetype>(id.size()));
         return page.count(text) > 1;
     });
+}
+
+// An answer passes Ormix's checks once encoded, and Ormix gets the reading that was sent.
+void checkAnswer(const readerprotocol::Answer &answer)
+{
+    const std::string frame = readerprotocol::encodeAnswer(answer);
+    const auto decoded = readerprotocol::decodeAnswer(
+        std::string_view(frame).substr(readerprotocol::HeaderBytes));
+    check(decoded.has_value());
+    check(decoded->status == answer.status);
+    if (answer.status == readerprotocol::Answer::Read)
+        check(decoded->reading == answer.reading);
+}
+
+// Whether two answers found the same in a page. Left out are why, which is words for a log,
+// and wholePage, which tells how far the parse went and not what it found.
+bool sameFindings(const readerprotocol::Answer &a, const readerprotocol::Answer &b)
+{
+    return a.status == b.status && a.encoding == b.encoding && a.baseUrl == b.baseUrl &&
+           a.reading == b.reading;
 }
 
 } // namespace
@@ -108,19 +134,42 @@
         const auto part = HtmlDocument::parse(bytes, charset, address, ids, first);
         check(documentReading(*part, ids) == expected);
     }
-    if (!mayChangeFromPastTheElements(page, ids))
+    const bool mayChange = mayChangeFromPastTheElements(page, ids);
+    if (!mayChange)
         check(documentReading(*document, ids) == expected);
 
-    // What the reader answers for the page always passes Ormix's checks of an answer.
+    // What the reader answers for the page always passes Ormix's checks of an answer, and is
+    // the same whether the page is held whole or still arriving.
     readerprotocol::Request request;
     request.page = std::string_view(page.constData(), static_cast<std::size_t>(page.size()));
     request.charset = charset;
     request.address = "http://127.0.0.1:8080/owner/center/dashboard";
-    const std::string frame = readerprotocol::encodeAnswer(readPage(request));
-    check(readerprotocol::decodeAnswer(std::string_view(frame).substr(readerprotocol::HeaderBytes))
-              .has_value());
+    const readerprotocol::Answer answer = readPage(request);
+    checkAnswer(answer);
+    TakenInParts arriving(page);
+    const readerprotocol::Answer inParts = readPage(request, arriving);
+    check(sameFindings(inParts, answer));
+    check(!inParts.wholePage || arriving.taken() == arriving.size());
 
     const auto reading = readDashboard(document.get());
+
+    // Asked for the whole page, the reader takes all of it in and answers what the scraper
+    // reads from the whole document, capped; and the same as above, with the same exceptions.
+    request.whole = true;
+    TakenInParts entire(page);
+    const readerprotocol::Answer whole = readPage(request, entire);
+    checkAnswer(whole);
+    check(entire.taken() == entire.size());
+    check(whole.status ==
+          (reading ? readerprotocol::Answer::Read : readerprotocol::Answer::NotDashboard));
+    if (reading) {
+        DashboardReading capped = *reading;
+        readerprotocol::capReading(capped);
+        check(whole.reading == capped);
+    }
+    if (!mayChange)
+        check(sameFindings(whole, answer));
+
     if (!reading)
         return 0;
     check(reading->todayCount >= 0);
